Image sequences can only be played forwards. A data asset accepts a negative frame rate, but the component then counts to frame numbers below zero, never reaches an end and never loops. Playing the same textures in reverse therefore needs a second asset with the list turned round. A negative frame rate should play the sequence backwards at that speed: it wakes on the last picture, restarts from there, and resumes from the current picture after a pause. At the first picture it either loops to the last or stops and holds. Positive and zero rates should behave as they do today.

The frame rate of a sequence is a signed integer in ImageSequenceData, and Awake copies it into _framerate without looking at its sign. The rest of the component only makes sense for a rate of zero or more. Awake always selects frame 0, Play always restarts from frame 0, and UpdateAnim only treats frame >= FrameCount() as the end. A negative rate is the natural way to ask for reverse playback, so I want to give it that meaning.

Take 60 textures at a rate of -30. Today Awake sets _animDuration to 0 and _currentFrame to 0, and Play sets _startTime to now. After 0.1 s, elapsed is -3 and the floor gives frame -3. That is not >= 60, so neither the looping branch nor the stopping branch runs, and Show is called with -3. No texture has that index, so the image probably goes blank. The number keeps falling and the sequence stays registered, because Stop is never reached.

A separate direction setting would have to be declared in the data class, and it would raise the question of what a negative rate means next to it. Reversing _textures in Awake would need little code, but CurrentFrame() would then report positions in a reversed copy instead of indices into the asset's list. Using the sign of the existing rate avoids both problems: frame numbers keep their meaning and simply count down.

The clock arithmetic already suits this. If _startTime is the moment at which frame 0 is due, then the elapsed time multiplied by the signed rate is the position in frames, whichever way it runs. Going backwards, that moment lies in the future. A restart at frame 59 with a rate of -30 puts _startTime 59/30 s after now, so the position is 59 at once and reaches 0 after about 1.967 s.

The rounding has to follow the direction. With floor, the position would drop just below 59 on the next update and frame 58 would appear immediately, so the last picture would get almost no time. Rounding up when playing backwards gives each picture its full 1/30 s. The small tolerance of 1e-6 changes sign for the same reason: it must make a picture due slightly early, not slightly late. With the new lines the example shows frame 59 at the start, frame 56 after 0.1 s, and frame 0 until 2 s have passed. That is the same total length as the forward run.

The end test also depends on direction: below zero when going backwards, and at or above FrameCount() otherwise. I keep the forward condition exactly as it is instead of testing both limits for both directions. In the looping branch, the remainder operator keeps the sign of its left operand in C++, so a frame of -1 stays -1 after %= 60. Adding FrameCount() when the result is negative turns it into 59. After a long game frame, -65 becomes -5 and then 55, so the rhythm survives as it does going forwards. Without looping, the backward sequence holds frame 0 and calls Stop.

Resuming needs care. The forward code multiplies a fraction by _animDuration, which is computed in float. For a long sequence with an awkward rate, such as 99 textures at 7 frames per second, that rounding can exceed 1e-6 of a frame. Combined with rounding up, it could select the picture before the resumed one, or index 99 right after a restart. For a negative rate I therefore divide the current frame by the rate in double and leave _animDuration out of it. The forward formula stays, so its timing does not move.

Both ways through Play can then share the start time calculation. A restart first selects the starting picture, and the start time follows from _currentFrame. For a forward restart the fraction is 0, so _startTime is still exactly now. An empty sequence still takes the restart branch, because 0 >= 0, and the starting frame for an empty list is 0 in either direction. A rate of zero goes through the forward path, where the duration of 0 avoids any division.

One existing habit carries over. A finished forward sequence sits on its last index, which is below FrameCount(), so a plain Play() resumes there and does not restart. A finished backward sequence sits on frame 0 and does the same: it holds that picture for one more frame time and stops again. Play(true) is the way to run it again, and I leave that symmetrical.

Tests should use a rate of -30 with a handful of textures and check CurrentFrame() after Awake, after a few steps of the clock, and at the end both with and without looping. A pause and resume in the middle should stay on the same picture, and Play(true) after the end should return to the last index. A forward case with the same steps is worth keeping beside them, since both directions now go through the same function for rounding.

@@ -2,7 +2,8 @@
  * Runs a set of independent visual effects, some advanced per frame and some applied once at
  * start. Image sequences register with a shared player, whose Update calls back into them; they
  * work out their frame from the clock, so a slow game frame skips pictures instead of slowing the
- * sequence. The letter effect advances an offset in Update and reads it when the text mesh is
+ * sequence. A negative frame rate plays a sequence backwards, from its last picture to its first.
+ * The letter effect advances an offset in Update and reads it when the text mesh is
  * rebuilt. The clip queue moves on through an end event that it adds to the clips itself. The
  * outline baking and the polygon test are plain calculations that keep no state between calls.
  */
@@ -81,6 +82,25 @@
 
 // ImageSequenceComponent -------------------------------------------------------------------------
 
+namespace {
+
+// The picture a sequence begins with: frame 0, or the last one when a negative rate plays it
+// backwards. An empty sequence gives 0 either way.
+std::int32_t StartFrame(std::int32_t frameCount, std::int32_t frameRate)
+{
+    return frameRate < 0 && frameCount > 0 ? frameCount - 1 : 0;
+}
+
+// The picture due at a position counted in frames from frame 0. Backwards the position falls, so
+// it is rounded up: each picture then stays for its full time, the last one included.
+std::int32_t FrameAt(double position, bool backwards)
+{
+    // A hair past the exact product keeps frame 3 at 0.1 s, whatever the float sum of the steps.
+    return static_cast<std::int32_t>(backwards ? std::ceil(position - 1e-6) : std::floor(position + 1e-6));
+}
+
+} // namespace
+
 void ImageSequenceComponent::Awake()
 {
     _sequencePlayer = ImageSequencePlayer::instance();
@@ -91,11 +111,11 @@
         _looping = data->looping;
         _framerate = data->frameRate;
     }
-    // 60 textures at 30 frames per second last 2 s. A rate of zero or less gives a duration of 0
-    // instead of a division by zero.
+    // 60 textures at 30 frames per second last 2 s. A rate of zero gives a duration of 0 instead
+    // of a division by zero, and so does a negative one, which Play times without the duration.
     _animDuration = _framerate > 0 ? static_cast<float>(FrameCount()) / static_cast<float>(_framerate) : 0.f;
-    _currentFrame = 0;
-    if (!_textures.empty()) Show(0);
+    _currentFrame = StartFrame(FrameCount(), _framerate);
+    if (!_textures.empty()) Show(_currentFrame);
     _ready = true;
     // The shared player advances it; enabling the component starts it.
     SetEnabled(false);
@@ -122,7 +142,7 @@
 
 void ImageSequenceComponent::Play(bool pFromStart)
 {
-    // A running sequence is left alone, even when a restart from the first frame is asked for;
+    // A running sequence is left alone, even when a restart from its beginning is asked for;
     // call Stop or Pause first to restart it.
     if (_isPlaying) return;
     if (ImageSequencePlayer* player = _sequencePlayer.Get()) player->Play(this);
@@ -130,13 +150,18 @@
     const double now = engine::Time::TimeSinceStart();
     // With no textures this reads 0 >= 0, so an empty sequence takes the restart branch as well.
     if (pFromStart || _currentFrame >= FrameCount()) {
-        _startTime = now;
-        _currentFrame = 0;
-        Show(0);
+        _currentFrame = StartFrame(FrameCount(), _framerate);
+        Show(_currentFrame);
+    }
+    if (_framerate < 0) {
+        // Backwards, frame 0 is still to come: from frame 59 at -30 frames per second it is due
+        // 59/30 s from now. The division is done in double, because the rounding of a float
+        // duration could bring up the neighbouring picture for a moment.
+        _startTime = now - static_cast<double>(_currentFrame) / _framerate;
     } else {
         // Resuming moves the start time back so that the clock lands on the current frame. At
         // frame 15 of 60 with a 2 s duration, the start becomes now minus 0.5 s, and 0.5 s at 30
-        // frames per second is frame 15 again.
+        // frames per second is frame 15 again. After a restart at frame 0 the start is now.
         const double fraction = FrameCount() > 0 ? static_cast<double>(_currentFrame) / FrameCount() : 0.0;
         _startTime = now - fraction * _animDuration;
     }
@@ -151,18 +176,21 @@
 void ImageSequenceComponent::UpdateAnim()
 {
     if (!_isPlaying || !_rawImage || FrameCount() == 0) return;
-    // A hair over the exact product keeps frame 3 at 0.1 s, whatever the float sum of the steps.
+    const bool backwards = _framerate < 0;
     const double elapsed = (engine::Time::TimeSinceStart() - _startTime) * _framerate;
-    std::int32_t frame = static_cast<std::int32_t>(std::floor(elapsed + 1e-6));
-    if (frame >= FrameCount()) {
+    std::int32_t frame = FrameAt(elapsed, backwards);
+    const bool ended = backwards ? frame < 0 : frame >= FrameCount();
+    if (ended) {
         if (_looping) {
             // The remainder keeps the rhythm after a long game frame: a computed frame of 125 with
-            // 60 textures becomes 5.
+            // 60 textures becomes 5. It keeps the sign, so backwards -65 becomes -5 and then 55.
             frame %= FrameCount();
+            if (frame < 0) frame += FrameCount();
         } else {
-            // A sequence that does not loop holds its last picture. Stop unregisters it while the
-            // player is in the middle of its pass, which the player's loop allows for.
-            frame = FrameCount() - 1;
+            // A sequence that does not loop holds the picture it ends on, which is frame 0 when
+            // it plays backwards. Stop unregisters it while the player is in the middle of its
+            // pass, which the player's loop allows for.
+            frame = backwards ? 0 : FrameCount() - 1;
             Stop();
         }
     }
